The prediction tests leave one predictor unproven and some checks too weak. No test expects the previous point to win, or sees the predictor change within one run. The straight-run test passes even if the encoder records no choices or remainders, and it never decodes what it wrote. Decoded positions are compared with the encoder's own rebuilt values nowhere, though both sides must compute the same floats. Please cover a run that uses the linear, parallelogram and previous-point predictors, at remainder widths on both sides of the range coder's limit, and tighten the existing cases accordingly.

The position coder predicts each vertex after the fourth from the ones already rebuilt, and it stores which predictor it took. Four choices exist: LINEAR, PARALLELOGRAM, PREVIOUS and CUT. The zigzag case expects PARALLELOGRAM throughout and the straight run expects LINEAR throughout. PREVIOUS is not expected in either, so an encoder that stopped taking it could still satisfy both cases while compressing turning runs worse.

The second weakness is the shape of the checks. The straight-run case loops over GetChoices and GetRemainders and compares each element. If either vector came back empty, its loop body would not run and the test would pass. The zigzag case does pin the number of choices at 10, but its loops over the remainders and the refinement orders have the same hole.

The third weakness is that the straight-run case stops at the encoder. It writes Positions.bin and does not read it back. The torus case compares bit counts, and so does the case with a caller's stream, so a decoder that consumed the right number of bits but placed the vertices wrongly would get through both.

For the emptiness hole I want one small helper, ExpectAll, which first expects a non-empty vector and then compares each value, printing the index on failure. I also pin the straight run's choices at 6, which is 10 points less the 4 stored as raw floats. I do not pin an exact count of remainders or orders. It is probably three per predicted vertex, but these tests do not need it, and non-emptiness is enough to stop a loop from passing vacuously.

For the decoder the natural reference is GetRebuilt, which gives the encoder's coordinates before the refinement. Level 0 of the decoder keeps exactly that first approximation, and the shared base class exists so that both sides compute the very same floats. So ExpectRebuilt can compare with plain equality instead of a tolerance. This catches a mismatch in prediction or dequantization even on the torus, where the positions are not reproduced exactly and a comparison with the input would need a bound.

The new run needs input whose best predictor does not depend on how the encoder measures an error. I do not want the test to rely on whether it uses the largest axis error, a sum or a squared length. If the three coordinates are fixed multiples of one moving value, every residual is a multiple of the same vector, and all those measures rank the predictors alike. Turns therefore produces points of the form (at, -at, at / 2).

The steps of that value decide the predictor. LINEAR repeats the last step, PARALLELOGRAM repeats the step before it, and PREVIOUS assumes no step at all. With steps of plus or minus 1, a repeated step is predicted exactly by LINEAR, and a return to the step before last exactly by PARALLELOGRAM. A turn after two equal steps makes both of them miss by 2, while PREVIOUS misses by 1.

Concretely, at goes 0, 1.5, 2.5, 3.5, 2.5, 1.5, 2.5, 1.5, 2.5, 3.5, 2.5. For vertex 4 at 2.5, LINEAR gives 4.5, PARALLELOGRAM gives 3.5 + 2.5 - 1.5 = 4.5, and PREVIOUS gives 3.5, so PREVIOUS wins. For vertex 5 at 1.5, LINEAR gives exactly 1.5. For vertex 7 at 1.5, PARALLELOGRAM gives 2.5 + 1.5 - 2.5 = 1.5, again exact. The seven predicted vertices give PREVIOUS, LINEAR, PREVIOUS, PARALLELOGRAM, PARALLELOGRAM, LINEAR, PREVIOUS.

Two details of the steps matter. I avoid three equal steps in a row, because LINEAR and PARALLELOGRAM would then tie, and a small quantization error after a PREVIOUS vertex could tip the tie either way. The first step is 1.5 rather than 1, so that the scale, which for free points is the largest step, stays above the residual of 1 that PREVIOUS leaves. The run then does not sit on the border where a jump might be treated as a cut.

Width matters as well, because above 11 quantization bits the remainders are split: the high 11 bits go through the range coder and the rest follow as raw bits. The file currently uses 8 and 6 bits, so it does not reach that split. Running the same points at 8, 12 and 31 bits covers the unsplit form, the first split width and the documented maximum. The expected choices stay the same, since the gap between the predictors is far larger than any quantization step at these widths.

Unlike the zigzag, this run leaves real remainders, so exact equality with the input would be wrong. At 8 bits one step is 1.5 / 255, about 0.006, on the widest axes, and 0.01 is a safe bound that also holds at the finer widths. That comparison goes alongside the rebuilt one, because encoder and decoder could otherwise agree on positions that are both wrong.

In the caller's stream case I decode a second time at level 0 from a fresh CIBitStream, after skipping the same 11 bits. The count should be GetBitsAfterRemainders less 11, for the same reason that the full decode gives GetBitsAfterPlanes less 11. The zigzag is predicted exactly, so the vertices must land on the input points. I keep that exact position check to level 0, where no refinement estimate is involved.

I leave CUT out of the expected choices. With free points the previous point is never farther than the scale, so a cut probably needs a mesh whose scale is smaller than a jump in the run, and a test for it would depend on how that scale is derived. The existing checks on values, bit counts and exact positions all stay in force, some of them through the helpers, and the change touches nothing outside the tests.

@@ -35,6 +35,19 @@
     return target;
   }
 
+  void ExpectPoints(const CMesh3d& target) const
+  {
+    for (size_t i = 0; i < m_Points.size(); i++)
+      EXPECT_TRUE(target.GetVertex(static_cast<int>(i))->IsSamePosition(m_Points[i].get())) << i;
+  }
+  // For a mesh decoded at level 0: it holds the very floats the encoder rebuilt.
+  static void ExpectRebuilt(const CPositionEncoder& encoder, const CMesh3d& target)
+  {
+    for (int i = 0; i < target.NbVertex(); i++)
+      for (int axis = 0; axis < 3; axis++)
+        EXPECT_EQ(target.GetVertex(i)->Get(axis), encoder.GetRebuilt(axis, i)) << i << ", axis " << axis;
+  }
+
   std::vector<std::unique_ptr<CVertex3d>> m_Points;
   CVertexRun m_Run;
   conquest::CScratchFolder m_Folder;
@@ -51,6 +64,29 @@
   return points;
 }
 
+// The axes move together, so that any measure of the error ranks the predictors alike. A step
+// equal to the last one is linear, one equal to the step before it a parallelogram; a turn after
+// two equal steps is missed by 2 by both and by 1 by the previous point. The first step only
+// makes the scale larger than that 1.
+std::vector<std::vector<float>> Turns()
+{
+  std::vector<std::vector<float>> points;
+  float at = 0.0f;
+  for (float step : {0.0f, 1.5f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f}) {
+    at += step;
+    points.push_back({at, -at, 0.5f * at});
+  }
+  return points;
+}
+
+// There are values, and each is the expected one.
+void ExpectAll(const std::vector<unsigned int>& values, unsigned int expected)
+{
+  EXPECT_FALSE(values.empty());
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_EQ(values[i], expected) << i;
+}
+
 } // namespace
 
 TEST_F(PositionPredictionTest, AZigzagIsPredictedExactlyByTheParallelogram)
@@ -59,18 +95,15 @@
   CPositionEncoder encoder;
   ASSERT_GT(encoder.Encode("Positions.bin", nullptr, &m_Run, 8, 4, 10, nullptr, 0, nullptr), 0.0f);
   ASSERT_EQ(encoder.GetChoices().size(), 10u);
-  for (unsigned int choice : encoder.GetChoices())
-    EXPECT_EQ(choice, static_cast<unsigned int>(CPositionCoder::PARALLELOGRAM));
-  for (unsigned int q : encoder.GetRemainders())
-    EXPECT_EQ(q, 0u);
+  ExpectAll(encoder.GetChoices(), CPositionCoder::PARALLELOGRAM);
+  ExpectAll(encoder.GetRemainders(), 0u);
   // Nothing is left for the refinement: every error has order 16.
-  for (unsigned int order : encoder.GetRefinementOrders())
-    EXPECT_EQ(order, 16u);
+  ExpectAll(encoder.GetRefinementOrders(), 16u);
 
   auto target = Target();
   ASSERT_GT(CPositionDecoder().Decode("Positions.bin", nullptr, target.get(), 0), 0);
-  for (size_t i = 0; i < m_Points.size(); i++)
-    EXPECT_TRUE(target->GetVertex(static_cast<int>(i))->IsSamePosition(m_Points[i].get())) << i;
+  ExpectPoints(*target);
+  ExpectRebuilt(encoder, *target);
 }
 
 TEST_F(PositionPredictionTest, AStraightRunIsPredictedLinearly)
@@ -82,10 +115,36 @@
   SetPoints(points);
   CPositionEncoder encoder;
   ASSERT_GT(encoder.Encode("Positions.bin", nullptr, &m_Run, 8, 4, 10, nullptr, 0, nullptr), 0.0f);
-  for (unsigned int choice : encoder.GetChoices())
-    EXPECT_EQ(choice, static_cast<unsigned int>(CPositionCoder::LINEAR));
-  for (unsigned int q : encoder.GetRemainders())
-    EXPECT_EQ(q, 0u);
+  ASSERT_EQ(encoder.GetChoices().size(), 6u);
+  ExpectAll(encoder.GetChoices(), CPositionCoder::LINEAR);
+  ExpectAll(encoder.GetRemainders(), 0u);
+
+  auto target = Target();
+  ASSERT_GT(CPositionDecoder().Decode("Positions.bin", nullptr, target.get(), 0), 0);
+  ExpectPoints(*target);
+  ExpectRebuilt(encoder, *target);
+}
+
+TEST_F(PositionPredictionTest, ATurningRunTakesThePredictorThatMissesLeast)
+{
+  SetPoints(Turns());
+  const std::vector<unsigned int> expected = {
+    CPositionCoder::PREVIOUS,      CPositionCoder::LINEAR, CPositionCoder::PREVIOUS, CPositionCoder::PARALLELOGRAM,
+    CPositionCoder::PARALLELOGRAM, CPositionCoder::LINEAR, CPositionCoder::PREVIOUS};
+  // Above 11 bits the low bits of the remainders follow the range coded ones as raw bits.
+  for (int qb : {8, 12, 31}) {
+    SCOPED_TRACE(qb);
+    CPositionEncoder encoder;
+    ASSERT_GT(encoder.Encode("Positions.bin", nullptr, &m_Run, qb, 4, 10, nullptr, 0, nullptr), 0.0f);
+    EXPECT_EQ(encoder.GetChoices(), expected);
+    auto target = Target();
+    ASSERT_GT(CPositionDecoder().Decode("Positions.bin", nullptr, target.get(), 0), 0);
+    ExpectRebuilt(encoder, *target);
+    // The coarsest quantization step is 1.5 / 255.
+    for (size_t i = 0; i < m_Points.size(); i++)
+      for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(target->GetVertex(static_cast<int>(i))->Get(axis), m_Points[i]->Get(axis), 0.01f) << i;
+  }
 }
 
 TEST_F(PositionPredictionTest, DecodingReturnsTheBitsItRead)
@@ -103,6 +162,10 @@
   // Level 0 stops at the end of the remainders; the last level reads every plane.
   EXPECT_EQ(bits(0), static_cast<int>(encoder.GetBitsAfterRemainders()));
   EXPECT_EQ(bits(CPositionCoder::NbPlane), static_cast<int>(encoder.GetBitsAfterPlanes()));
+  CMesh3d first;
+  first.Copy(mesh.get());
+  ASSERT_GT(CPositionDecoder().Decode("Positions.bin", nullptr, &first, 0), 0);
+  ExpectRebuilt(encoder, first);
   // Level 1 adds the refinement scales, signs, maxOrder and orders, but no plane.
   const int signs = 3 * (mesh->NbVertex() - 4);
   EXPECT_GE(bits(1), bits(0) + 3 * 32 + signs + 8);
@@ -126,4 +189,12 @@
   auto target = Target();
   EXPECT_EQ(CPositionDecoder().Decode(nullptr, &in, target.get(), CPositionCoder::NbPlane),
             static_cast<int>(encoder.GetBitsAfterPlanes() - 11));
-}
+
+  // The first approximation, from the same place.
+  CIBitStream again(out.GetBytes());
+  again.BReadBits(11);
+  auto first = Target();
+  EXPECT_EQ(CPositionDecoder().Decode(nullptr, &again, first.get(), 0),
+            static_cast<int>(encoder.GetBitsAfterRemainders() - 11));
+  ExpectPoints(*first);
+}
